"Pause all" and removing several tasks do not treat the tasks as one group. Pausing a single task stores the bytes it has reached, but "Pause all" does not, so the stored row can lag behind the list. Removing the tasks a filter shows runs the download queue after each one, so a waiting task that is about to be removed can be started first. Post-processing of later tasks also goes on while earlier tasks' files are deleted.

"Pause all" should store progress as a single pause does. A removal of several tasks should stop their post-processing first, and run the queue once, after the last one, if other tasks remain.

I start with the two ways of pausing, because they should leave a task in the same condition. `pauseItem` stops the task, calls `updateProgress` with `item->downloadedBytes` when that is above zero, and then makes the transition to `paused`. `pauseAll` calls `pauseActiveDownload`, stops the post-processing and makes the same transition, but it has no `updateProgress` call. The gap is therefore in the code itself and does not depend on timing.

A concrete case shows the difference. Take a downloading row with a `dbId` and `downloadedBytes` of 5000000. Under the present lines, `pauseItem` writes 5000000 together with the record's `progressJson`, while `pauseAll` writes only the state change. The stored size is then whatever an earlier progress report left there, which is probably a little behind the row. With the new lines both operations write 5000000. A row with `downloadedBytes` of 0 gets no progress write from either of them.

The removal of several tasks has a different problem. When the chosen rows are not the whole list, `performRemoveItems` calls `performRemoveItem` for each id, and that function ends with `m_parts.runner.scheduleDownloads()`. This is right for one task, because the removal may have freed a slot. In a loop it means that the queue runs while later tasks of the same removal are still listed and still waiting.

Suppose one download may run at a time. A filter shows A, which is downloading, and B, which is waiting, while C is waiting but hidden. Today the removal of A is followed by a call to the scheduler, which can give the free slot to B. The next pass of the loop then cancels B and calls the scheduler again, and only then can C start. With the new lines A and B both go before the single scheduler call, so B is no longer a candidate and C can take the slot directly.

Starting B for a moment is not harmless. The start may contact a server or create a working file for a task the user has just asked to remove, and the cancellation then has to clean that up. The outcome also depends on how far the start got before the cancel arrived. Running the queue after the whole group removes that dependency, which I prefer to making the cancel path more tolerant.

The third point concerns post-processing. `removeTaskFromEnginesAndStore` cancels the run of its own task and has the files deleted once that run has let go of them. In a loop, the second task's run is cancelled only after the first task has been dealt with completely, including any file deletion that happens at once. A run that was waiting can begin in the meantime, only to be interrupted a moment later. So I cancel the runs of all leaving tasks before the loop starts.

Cancelling early means that `postprocess->cancel()` is reached a second time inside `removeTaskFromEnginesAndStore`. The contract of `PostProcessRun` says that a repeated cancel does nothing, and `whenSettled` still runs its action at once if the run is already settled. The deletion therefore keeps its present guarantee. I add a short remark at that place so that nobody takes the second call for an oversight.

I considered cancelling the downloads in the same early pass and decided against it. `removeTaskFromEnginesAndStore` is documented as the function that stops the task's download, so an earlier `cancelActiveDownload` would ask the engine twice for each task. Unlike the post-processing run, an engine gives no general promise that a second request is free. Moving the cancel out to the callers would make the single removal easier to get wrong.

For pausing, two passes are simple because `pauseAll` does the stopping itself. The first pass pauses the engine and stops the post-processing of every downloading row that has a `dbId`, and the second pass stores progress and makes the transitions. This way no task keeps working while the records of the others are read and written. Rows without a `dbId` are still left alone, as they are now, and `m_context.changed()` is still called once at the end.

The store write and the transition move into one function in the anonymous namespace, `storePaused`, which both pause operations call. Copying the `updateProgress` block into `pauseAll` would be shorter, but two copies that can drift apart are exactly what caused this gap. A free function that takes the `TaskRunContext` is enough, because nothing in it needs the private members of `TaskOperations`. It reads the row's bytes before the transition, which matters because `pauseItem` passes a reference to the row in the model.

Both group operations work on copies of the rows, picked by `listedItems` in list order. The copies are necessary because transitions and removals change the model while the loops run. For a removal, the selection goes through a set of the chosen ids, so a row that has already left the list is simply not picked, and an id given twice is handled once. The order also matches today's, since `removeAllItems` is documented to receive the shown ids in list order.

The case where every row goes needs care, since the two branches now share one loop. `every` becomes a comparison of the number of picked rows with the size of the list. For two empty lists it is true, just as `std::all_of` is over an empty range, so that path still clears the list and emits `allItemsRemoved`. If rows are listed but none of the chosen ones is left, the function returns early, and nothing is announced or scheduled. When the whole list goes, no `itemRemoved` is emitted and the scheduler is not called, as at present.

For a narrowed removal, `itemRemoved` still comes once for each row, directly after `m_context.items.remove`. What changes is that `m_context.changed()` and `scheduleDownloads()` follow the last row instead of each row. The change announcement is documented as coalesced, so the window should see no difference there. A single removal keeps its own function and its own scheduler call, and only its deletion loop becomes a call to the shared `removeFilesQuietly`.

A test should pin down four things. After `pauseAll`, the stored row of a downloading task should carry the bytes its list row showed, and the engine should have been asked to pause that task. After a filtered removal of a running and a waiting task, with one slot and another waiting task hidden, the engine should have seen a start for the hidden task and none for the removed waiting one. With two post-processing runs in one removal, both should be cancelled, and a run that was still waiting should never begin. A removal of the whole list should still end in one `allItemsRemoved`.

@@ -23,7 +23,6 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include <algorithm>
 #include <utility>
 
 namespace tarvio {
@@ -34,6 +33,11 @@
 void removeFileQuietly(const QString &path) {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+void removeFilesQuietly(const QStringList &paths) {
+    for (const QString &path : paths)
+        removeFileQuietly(path);
 }
 
 // The media file a record names: its post-processing state decides when it names one (an empty
@@ -44,6 +48,41 @@
     if (record.filePath && !record.filePath->isEmpty())
         return record.filePath;
     return std::nullopt;
+}
+
+// The rows that `wanted` accepts, in list order. They are copies: an operation on several tasks
+// changes the list while it goes through them.
+template <typename Wanted>
+QList<DownloadItem> listedItems(const TaskRunContext &context, const Wanted &wanted) {
+    const QList<DownloadItem> items = context.items.items();
+    QList<DownloadItem> picked;
+    for (const DownloadItem &item : items) {
+        if (wanted(item))
+            picked.append(item);
+    }
+    return picked;
+}
+
+// Keeps what a task has reached and shows it paused, once its engine and its post-processing
+// have been told to stop. `item` may be the row in the list itself: it is read before it changes.
+void storePaused(TaskRunContext &context, const DownloadItem &item, qint64 taskId) {
+    if (item.downloadedBytes > 0) {
+        const auto record = context.fetchRecord(taskId);
+        (void)context.services.taskStore->updateProgress(taskId, item.downloadedBytes,
+                                                         record ? record->progressJson : std::nullopt);
+    }
+    context.tasks.of(taskId).transition(
+        {.state = DownloadState::paused, .row = [](DownloadItem &changed) { changed.activity = RowActivity::none; }});
+}
+
+// Stops the post-processing of every task in `items`: a run that still waits for its turn never
+// begins, one at work ends as soon as it can.
+void cancelPostprocessOf(TaskRunContext &context, const QList<DownloadItem> &items) {
+    for (const DownloadItem &item : items) {
+        const TaskRun *run = item.dbId ? context.tasks.runOf(*item.dbId) : nullptr;
+        if (run && run->postprocess)
+            run->postprocess->cancel();
+    }
 }
 
 } // namespace
@@ -199,13 +238,7 @@
     pauseActiveDownload(taskId);
     if (TaskRun *run = m_context.tasks.runOf(taskId))
         run->stopPostprocess();
-    if (item->downloadedBytes > 0) {
-        const auto record = m_context.fetchRecord(taskId);
-        (void)m_context.services.taskStore->updateProgress(taskId, item->downloadedBytes,
-                                                   record ? record->progressJson : std::nullopt);
-    }
-    m_context.tasks.of(taskId).transition(
-        {.state = DownloadState::paused, .row = [](DownloadItem &changed) { changed.activity = RowActivity::none; }});
+    storePaused(m_context, *item, taskId);
     m_context.changed();
 }
 
@@ -221,17 +254,18 @@
 }
 
 void TaskOperations::pauseAll() {
-    for (const DownloadItem &item : QList<DownloadItem>(m_context.items.items())) {
-        if (item.state != DownloadState::downloading)
-            continue;
-        if (item.dbId) {
-            pauseActiveDownload(*item.dbId);
-            if (TaskRun *run = m_context.tasks.runOf(*item.dbId))
-                run->stopPostprocess();
-            m_context.tasks.of(*item.dbId).transition(
-                {.state = DownloadState::paused, .row = [](DownloadItem &changed) { changed.activity = RowActivity::none; }});
-        }
-    }
+    const QList<DownloadItem> pausing = listedItems(m_context, [](const DownloadItem &item) {
+        return item.dbId && item.state == DownloadState::downloading;
+    });
+    // Every task stops before the first one is stored: none works on while the store is read and
+    // written for the others.
+    for (const DownloadItem &item : pausing) {
+        pauseActiveDownload(*item.dbId);
+        if (TaskRun *run = m_context.tasks.runOf(*item.dbId))
+            run->stopPostprocess();
+    }
+    for (const DownloadItem &item : pausing)
+        storePaused(m_context, item, *item.dbId);
     m_context.changed();
 }
 
@@ -308,12 +342,10 @@
     if (deleteFiles)
         files << artifactsToDelete(item, taskId, record);
     files << DownloadPostprocessPipeline::thumbnailCachePath(taskId, m_context.services.paths.caches);
-    const auto deleteAll = [files] {
-        for (const QString &path : files)
-            removeFileQuietly(path);
-    };
+    const auto deleteAll = [files] { removeFilesQuietly(files); };
     // Post-processing still at work on the files would put its result back in place after
-    // they are gone: it is stopped, and they go once it has let go of them.
+    // they are gone: it is stopped, and they go once it has let go of them. (A removal of
+    // several tasks has stopped it already; stopping it again does nothing.)
     if (postprocess) {
         postprocess->cancel();
         postprocess->whenSettled(deleteAll);
@@ -333,8 +365,7 @@
         const qint64 taskId = *item.dbId;
         removeTaskFromEnginesAndStore(item, taskId, deleteFiles);
     } else if (deleteFiles) {
-        for (const QString &path : artifactsToDelete(item, std::nullopt, std::nullopt))
-            removeFileQuietly(path);
+        removeFilesQuietly(artifactsToDelete(item, std::nullopt, std::nullopt));
     }
     m_context.items.remove(itemId);
     emit itemRemoved(itemId);
@@ -343,27 +374,38 @@
 }
 
 void TaskOperations::performRemoveItems(const QList<QUuid> &shown, bool deleteFiles) {
-    const QList<DownloadItem> items = m_context.items.items();
     const QSet<QUuid> chosen(shown.cbegin(), shown.cend());
-    const bool every = std::all_of(items.cbegin(), items.cend(), [&](const DownloadItem &item) { return chosen.contains(item.id); });
-    if (!every) {
-        // What the filter hid, and what came after the question, stays.
-        for (const QUuid &itemId : shown)
-            performRemoveItem(itemId, deleteFiles);
-        return;
-    }
-    for (const DownloadItem &item : items) {
+    // What the filter hid, and what came after the question, stays.
+    const QList<DownloadItem> leaving =
+        listedItems(m_context, [&chosen](const DownloadItem &item) { return chosen.contains(item.id); });
+    const bool every = leaving.size() == m_context.items.items().size();
+    if (leaving.isEmpty() && !every)
+        return;
+    // Before the first task's files go, which may take a while: the post-processing of a later
+    // task would go on, or even begin, in the meantime.
+    cancelPostprocessOf(m_context, leaving);
+    for (const DownloadItem &item : leaving) {
         if (item.dbId)
             removeTaskFromEnginesAndStore(item, *item.dbId, deleteFiles);
-        else if (deleteFiles) {
-            for (const QString &path : artifactsToDelete(item, std::nullopt, std::nullopt))
-                removeFileQuietly(path);
-        }
-    }
-    m_context.items.clear();
-    m_context.tasks.clear();
-    emit allItemsRemoved();
-    m_context.changed();
+        else if (deleteFiles)
+            removeFilesQuietly(artifactsToDelete(item, std::nullopt, std::nullopt));
+        // When every row goes, the list is cleared at once below.
+        if (every)
+            continue;
+        m_context.items.remove(item.id);
+        emit itemRemoved(item.id);
+    }
+    if (every) {
+        m_context.items.clear();
+        m_context.tasks.clear();
+        emit allItemsRemoved();
+        m_context.changed();
+        return;
+    }
+    m_context.changed();
+    // Only now that the last of them is gone: a slot freed by one task must not start another
+    // that is about to be removed.
+    m_parts.runner.scheduleDownloads();
 }
 
 QStringList TaskOperations::artifactsToDelete(const DownloadItem &item, const std::optional<qint64> &taskId,
